The boot tests for the loading screen look at too few frames. A full boot checks one step of the fade and does not check the bar's fill or the screen's opacity before the fade. The test with the held extra scene stops at the first fading frame.

Check whole boots frame by frame: the bar must not go back, the screen must stay opaque until the fade, and the fade must be even. Also cover a game that never sends its load signal, framework reports given straight to the screen, and a fade at half time scale. Keep the existing checks at least as strict.

The loading screen has one job: cover the game until it is ready, then get out of the way. That is a property of every frame of a boot, but the present tests mostly sample it. I want the tests to state the property for the whole run, because a flash of the unfinished game for two or three frames is exactly the fault a player would see and these tests would miss.

BootsIntoTheGameAndUnloadsTheBootScene already steps frame by frame, but it keeps only three separate lists: distinct targets, distinct stages, and the alpha while the stage is Fading. The alpha in Waiting, Loading and Settling is never read. If the group dropped to 0.5 during Settling and came back to 1 for the fade, that loop would not notice. The bar's fill is not recorded either, only the target it eases to.

The fade itself is checked by its length, 29 to 32 frames, and by one difference, alphas[0] - alphas[1]. A fade that takes one correct step, then stalls for a while and catches up in a jump, can still satisfy both. At 60 frames per second the correct step is 2/60, about 0.0333, and I can require that of every step instead of the first one.

FadeWaitsForAnAdditiveLoadStartedBeforeTheSettlingWait has its own loop and leaves it as soon as Fading is seen. It proves that the extra scene is there in that one frame. It does not say that the screen was opaque during the long wait, nor how long the wait lasted.

Both loops want the same thing, so I prefer one recording of a boot with the questions asked afterwards. Each recorded frame holds the stage, the bar's target and fill, the group's alpha and the names of the loaded scenes. The alternative is to add more flags and vectors to each loop, but then every new question means another variable in two places, and the two tests drift apart further.

The recorder looks the screen up again after each frame through Screen() and stops when the result is null. That replaces the Ref checks in the old loops: once the boot scene is unloaded, its screen can no longer be found. The frame limit stays an argument, so the full boot keeps its 600 frames and the held load keeps its 900. A shared larger limit would quietly loosen the first test.

The common expectations then go into one helper. The fill may not fall from one frame to the next. The alpha is exactly 1 in each stage before Fading. MainScene is loaded in every frame from Settling on. That last point is stricter than the old gameScene flag, which only needed the scene to appear once while the loop was running. The stage comparisons rely on the declaration order of Stage, which LoadingSceneHandler documents as the order of the phases.

Two of these need care with floating point. An easing step may round differently from the value it is heading for, so the fill check allows 1e-6 of backward movement, far below anything visible. The last fade step may be cut short when the alpha is clamped at 0, so I compare a step with 2/60 only when the later alpha is still above 0. For example, a pair 0.5 and 0.4667 must match, whereas a tiny remainder followed by 0 is left alone.

For the held load, the game scene starts its extra load on its first frame and holds it for 40 frames, so Settling must last far longer than the 10-frame wait. I ask for at least 30 frames rather than an exact 41, since the precise count depends on where in a frame the routine resumes, and that is not what this test is about. Every fading frame must have Extra loaded. By the end the bar must also have reached 0.77, which is 0.5 plus 0.9 of the 0.3 between one half and four fifths.

The stand-in game scene can be told not to signal its load, but no loading test covers that case. The signal silences the framework's watchdog, and the documented sequence of the screen does not mention it, so the screen should leave regardless. This boot also has no further load, which makes it the right place to check that Settling takes about kSettleFrames frames. I allow 2 frames either way for the same scheduling reason. The test confirms its own premise by checking that gameLoadCompleted() is still false at the end.

UpdateHalvixFrameworkProgress is so far reached only through a boot, where reports can arrive together and some never show up as a separate target. I want a direct table on a screen with a bar below it. A report of 0.3 must give 0.15, 0.7 must give 0.35, and 1.4 must stop at 0.5. Going back to 0.6 must give 0.3, because the bar shows the latest report and not the highest one. A fill duration of 0 makes the bar jump, so each value can be read at once without running frames.

That test needs a bar that is a child of the screen's object, and MakeBar always creates a root. I give it an optional parent that defaults to null, which GameObject::Create already takes to mean a root of the active scene. The calls that pass nothing or only a duration therefore get the same bar as today.

The test of the fade without game time covers a time scale of 0 and then returns to 1. A fade that treats any non-zero scale as full speed passes it. Running 20 frames at 0.5 separates the two: 20 times 2/60 times 0.5 is one third, whereas full speed would take off two thirds. A tolerance of 0.04 absorbs one frame at the old scale and stays far from the wrong answer.

I leave the exact stage list and the exact target list only in the full boot. That test delays the remote fetch so that the start-up spreads over several frames. Without the delay the start-up can probably finish so quickly that Waiting is never seen at the end of a frame, so demanding the same lists in the other boots would tie them to timing they do not control. The production code needs no change, as these expectations follow from the behaviour the headers describe and the present tests already rely on.

@@ -2,6 +2,10 @@
 // the game's first scene, with the cases where the screen must stay.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "boot_test_support.h"
 #include "framework/LoadingSceneHandler.h"
@@ -26,10 +30,10 @@
         run.reset();
     }
 
-    /// A bar with its filler, both on fresh objects.
-    ProgressBar* MakeBar(float fillDuration = ProgressBar::kDefaultFillDuration) {
+    /// A bar with its filler, both on fresh objects; the bar is a root without a parent.
+    ProgressBar* MakeBar(float fillDuration = ProgressBar::kDefaultFillDuration, Engine::Transform* parent = nullptr) {
         Engine::WakeSuspender suspend;  // the filler is set before the bar wakes, as a scene sets it
-        Engine::GameObject* go = Engine::GameObject::Create("Bar");
+        Engine::GameObject* go = Engine::GameObject::Create("Bar", parent);
         auto* fill = Engine::GameObject::Create("Fill", go->transform())->AddComponent<Engine::Image>();
         auto* bar = go->AddComponent<ProgressBar>();
         bar->SetFiller(fill);
@@ -37,6 +41,76 @@
         return bar;
     }
     LoadingSceneHandler* Screen() const { return Engine::FindObjectOfType<LoadingSceneHandler>(true); }
+
+    /// What the screen shows after one frame, and the scenes loaded then.
+    struct Frame {
+        Stage stage;
+        float target, fill, alpha;
+        std::set<std::string> scenes;
+    };
+    /// The frames of a boot, up to the last one that still has the screen.
+    struct Trace {
+        std::vector<Frame> frames;
+
+        /// The stages in order, each once per stay.
+        std::vector<Stage> Stages() const {
+            std::vector<Stage> out;
+            for (const Frame& f : frames)
+                if (out.empty() || out.back() != f.stage) out.push_back(f.stage);
+            return out;
+        }
+        /// Every target the bar takes after its first 0, in order.
+        std::vector<float> Targets() const {
+            std::vector<float> out;
+            for (const Frame& f : frames)
+                if (f.target != (out.empty() ? 0.0f : out.back())) out.push_back(f.target);
+            return out;
+        }
+        std::vector<Frame> In(Stage stage) const {
+            std::vector<Frame> out;
+            for (const Frame& f : frames)
+                if (f.stage == stage) out.push_back(f);
+            return out;
+        }
+    };
+    /// Runs a loaded boot scene until its screen is gone, for maxFrames at most.
+    Trace TraceBoot(int maxFrames) {
+        Trace trace;
+        for (int i = 0; i < maxFrames; ++i) {
+            run->Frames(1);
+            LoadingSceneHandler* screen = Screen();
+            if (screen == nullptr) break;
+            const ProgressBar* bar = screen->progressBar();
+            Frame f{screen->stage(), bar->target(), bar->fill(), screen->canvasGroup()->alpha(), {}};
+            for (int s = 0; s < Engine::SceneManager::sceneCount(); ++s)
+                f.scenes.insert(Engine::SceneManager::GetSceneAt(s)->name());
+            trace.frames.push_back(std::move(f));
+        }
+        return trace;
+    }
+    /// What holds for every boot into the game: the bar never goes back, the screen is opaque until the fade,
+    /// the game is there from the settling on, and the fade is even.
+    static void ExpectCoveredUntilTheFade(const Trace& trace) {
+        float fill = 0.0f;
+        for (const Frame& f : trace.frames) {
+            EXPECT_GE(f.fill, fill - 1e-6f) << "the bar went back";
+            fill = f.fill;
+            if (f.stage < Stage::Fading) {
+                EXPECT_EQ(f.alpha, 1.0f) << "the game shows before the fade";
+            }
+            if (f.stage >= Stage::Settling) {
+                EXPECT_TRUE(f.scenes.contains("MainScene"));
+            }
+        }
+        // About half a second of fading, the alpha falling by twice the frame time.
+        const std::vector<Frame> fading = trace.In(Stage::Fading);
+        ASSERT_GE(fading.size(), 29u);
+        EXPECT_LE(fading.size(), 32u);
+        for (std::size_t i = 1; i < fading.size(); ++i) {
+            if (fading[i].alpha <= 0.0f) continue;  // the last step may be cut short
+            EXPECT_NEAR(fading[i - 1].alpha - fading[i].alpha, 2.0f / 60.0f, 1e-4f) << "fading frame " << i;
+        }
+    }
 };
 
 TEST_F(HalvixLoading, BarMapsEachPartAndEasesToItsTarget) {
@@ -111,34 +185,18 @@
     ASSERT_TRUE(bar);
     Engine::Ref<Engine::CanvasGroup> group = screen->canvasGroup();
     ASSERT_TRUE(group);
-    Engine::Ref<LoadingSceneHandler> screenRef = screen;
-
-    std::vector<float> targets;  // every target the bar takes, in order
-    std::vector<Stage> stages;
-    std::vector<float> alphas;
-    bool gameScene = false;
-    for (int frame = 0; frame < 600 && Engine::SceneManager::GetSceneByName("HalvixMainScene") != nullptr; ++frame) {
-        run->Frames(1);
-        if (!bar || !screenRef) break;
-        if (bar->target() != (targets.empty() ? 0.0f : targets.back())) targets.push_back(bar->target());
-        if (stages.empty() || stages.back() != screen->stage()) stages.push_back(screen->stage());
-        if (screen->stage() == Stage::Fading) alphas.push_back(group->alpha());
-        gameScene = gameScene || Engine::SceneManager::GetSceneByName("MainScene") != nullptr;
-    }
+
+    const Trace trace = TraceBoot(600);
 
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("HalvixMainScene"), nullptr);
     ASSERT_NE(Engine::SceneManager::GetSceneByName("MainScene"), nullptr);
     EXPECT_NE(Engine::SceneManager::GetSceneByName("Extra"), nullptr);
-    EXPECT_TRUE(gameScene);
+    ExpectCoveredUntilTheFade(trace);
     // The last stage, the unload, ends with the scene in the same frame.
-    EXPECT_EQ(stages, (std::vector<Stage>{Stage::Waiting, Stage::Loading, Stage::Settling, Stage::Fading}));
+    EXPECT_EQ(trace.Stages(), (std::vector<Stage>{Stage::Waiting, Stage::Loading, Stage::Settling, Stage::Fading}));
     // The framework's reports on the first half (0.3 and 0.5 come in one frame, then 0.6 .. 1.0 after the
     // fetch), then the scene load from one half to four fifths.
-    EXPECT_EQ(targets, (std::vector<float>{0.25f, 0.5f, 0.77f}));
-    // About half a second of fading, the alpha falling by twice the frame time.
-    ASSERT_GE(alphas.size(), 29u);
-    EXPECT_LE(alphas.size(), 32u);
-    EXPECT_NEAR(alphas[0] - alphas[1], 2.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(trace.Targets(), (std::vector<float>{0.25f, 0.5f, 0.77f}));
 
     // The framework stays for the whole run with its services.
     HalvixFrameworkHandler* handler = HalvixFramework::frameworkHandler();
@@ -152,6 +210,36 @@
     EXPECT_EQ(HalvixFrameworkData::SessionCount(), 1);
 }
 
+TEST_F(HalvixLoading, ScreenLeavesWithoutTheGamesLoadSignal) {
+    // The signal is for the framework's watchdog; the screen goes by the loaded scenes.
+    boot_test::UseBootBuildList({.signal = false});
+    ASSERT_NE(Engine::SceneManager::LoadScene("HalvixMainScene"), nullptr);
+    const Trace trace = TraceBoot(600);
+    ExpectCoveredUntilTheFade(trace);
+    // No further load: only the settling wait stands between the game scene and the fade.
+    EXPECT_NEAR(static_cast<double>(trace.In(Stage::Settling).size()), LoadingSceneHandler::kSettleFrames, 2.0);
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("HalvixMainScene"), nullptr);
+    HalvixFrameworkHandler* handler = HalvixFramework::frameworkHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_FALSE(handler->gameLoadCompleted());
+}
+
+TEST_F(HalvixLoading, FrameworkReportsFillTheFirstHalfOfTheBar) {
+    Engine::GameObject* go = Engine::GameObject::Create("LoadingCanvas");
+    ProgressBar* bar = MakeBar(0.0f, go->transform());  // jumps, so each report can be read at once
+    auto* screen = go->AddComponent<LoadingSceneHandler>();
+    ASSERT_EQ(screen->progressBar(), bar);
+    struct Case {
+        float report, expected;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {0.3f, 0.15f}, {0.7f, 0.35f}, {1.0f, 0.5f}, {1.4f, 0.5f}, {0.6f, 0.3f}};
+    for (const Case& c : cases) {
+        screen->UpdateHalvixFrameworkProgress(c.report);
+        EXPECT_FLOAT_EQ(bar->target(), c.expected) << "report " << c.report;
+        EXPECT_FLOAT_EQ(bar->fill(), c.expected) << "report " << c.report;
+    }
+}
+
 TEST_F(HalvixLoading, FadeWaitsForAnAdditiveLoadStartedBeforeTheSettlingWait) {
     // The game scene starts a further load on its first frame and holds it for 40 frames, far past the
     // 10-frame wait: the screen must keep covering the game until that scene has loaded too.
@@ -159,16 +247,13 @@
     ASSERT_NE(Engine::SceneManager::LoadScene("HalvixMainScene"), nullptr);
     LoadingSceneHandler* screen = Screen();
     ASSERT_NE(screen, nullptr);
-    Engine::Ref<LoadingSceneHandler> screenRef = screen;
-    bool sawFade = false;
-    for (int frame = 0; frame < 900 && screenRef && !sawFade; ++frame) {
-        run->Frames(1);
-        if (screenRef && screen->stage() == Stage::Fading) {
-            sawFade = true;
-            EXPECT_NE(Engine::SceneManager::GetSceneByName("Extra"), nullptr) << "faded before Extra loaded";
-        }
-    }
-    EXPECT_TRUE(sawFade);
+    const Trace trace = TraceBoot(900);
+    ExpectCoveredUntilTheFade(trace);
+    EXPECT_GE(trace.In(Stage::Settling).size(), 30u);  // held far past the 10 frames
+    const std::vector<Frame> fading = trace.In(Stage::Fading);
+    ASSERT_FALSE(fading.empty());
+    for (const Frame& f : fading) EXPECT_TRUE(f.scenes.contains("Extra")) << "faded before Extra loaded";
+    EXPECT_FLOAT_EQ(fading.back().fill, 0.77f);  // 0.9 of the scene load's part
     run->Seconds(2.0);
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("HalvixMainScene"), nullptr);
     EXPECT_NE(Engine::SceneManager::GetSceneByName("Extra"), nullptr);
@@ -226,6 +311,11 @@
     run->Frames(120);
     EXPECT_EQ(screen->canvasGroup()->alpha(), alpha);
     EXPECT_EQ(screen->stage(), Stage::Fading);
+    // At half speed 20 frames take a third off the alpha, not two thirds.
+    Engine::Time::SetTimeScale(0.5f);
+    run->Frames(20);
+    EXPECT_EQ(screen->stage(), Stage::Fading);
+    EXPECT_NEAR(alpha - screen->canvasGroup()->alpha(), 1.0f / 3.0f, 0.04f);
     Engine::Time::SetTimeScale(1.0f);
     run->Seconds(1.0);
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("HalvixMainScene"), nullptr);
